The fuzz target says at its top that a written wake calendar reads as the same days and time, but its checks start from text, which arbitrary input rarely forms. It should also start from a set of weekdays and a time, so that writing a wake calendar, reading it back and refusing impossible schedules are exercised directly.

The opening comment promises two directions: a calendar that reads is written back as the same text, and what is written reads as the same days and time. The check `written == calendar` covers the first, because it compares text with text. The second holds there only for calendars that `parseCalendar` already accepted. If `calendar()` produced a value that `parseCalendar` refuses, that comparison would probably never see it. The unit check has a similar limit, since it runs only when `line` holds a value.

Take the three input bytes 0x1f, 0x07, 0x1d. As text they are control characters with no `OnCalendar=` line, so `line` is empty and the unit check is skipped. I want the same bytes to name a schedule: the low seven bits of the first byte choose the days, `data[1] % 26 - 1` gives hour 6 and `data[2] % 62 - 1` gives minute 28. That is Monday to Friday at 06:28, for which `calendar()` must write a value that reads back as an equal `WakeTimes`. Better seed inputs would reach some of these schedules too, but they would still depend on mutated text staying well formed. Three bytes reach every set of days with every minute of the day.

The two offsets also let the hour run from -1 to 24 and the minute from -1 to 60. `calendar()` is documented to give nothing for an empty list or a time out of range, so the target can require a value exactly when the schedule is possible. With 0x19 as the second byte the hour becomes 24, and any written value is then a finding. A first byte of 0x80 selects no day and must be refused as well. When this check fails there may be no calendar to print, so the detail is the three bytes in hex.

A calendar written this way should also survive being placed in a timer unit. I don't want to repeat the unit's text, so the existing check becomes a small lambda, `requireUnitReads`, used for both `line` and the new calendar with the same message. The days are collected in the order of `RawValues::allCases()`, Monday to Sunday, without repeats, so comparing the whole `WakeTimes` is fair. Inputs shorter than three bytes skip the new part, just as they skip the launch agent's calendar line. The opening comment should state the refusal rule too.

@@ -1,7 +1,8 @@
 // The systemd timers of the scheduling stand-ins: the wake timer's unit and its calendar
 // (read back to answer `pmset -g sched`), and the calendar lines of the launch agent's
 // timer. None may fail on any text. A calendar that reads is written back as the same
-// text, and what is written reads as the same days and time.
+// text, and what is written reads as the same days and time. A calendar is written for at
+// least one day and a time of the clock, and for nothing else.
 
 #include "FuzzInput.h"
 
@@ -23,9 +24,31 @@
         FuzzInput::require(written == calendar, "a calendar is written back otherwise",
                            calendar.toUtf8() + "\n" + written.value_or(QString()).toUtf8());
     }
-    if (line) {
-        const QByteArray unit = "[Timer]\nOnCalendar=" + line->toUtf8() + "\nWakeSystem=true\n";
-        FuzzInput::require(SystemWakeTimer::onCalendar(unit) == line, "a timer's calendar reads otherwise", unit);
+    const auto requireUnitReads = [](const QString& calendar) {
+        const QByteArray unit = "[Timer]\nOnCalendar=" + calendar.toUtf8() + "\nWakeSystem=true\n";
+        FuzzInput::require(SystemWakeTimer::onCalendar(unit) == calendar, "a timer's calendar reads otherwise", unit);
+    };
+    if (line)
+        requireUnitReads(*line);
+
+    // The wake timer's calendar for the days and time the input's first bytes name; the hour
+    // and the minute go one step out of range on either side.
+    if (size >= 3) {
+        WakeScheduler::WakeTimes wake{{}, data[1] % 26 - 1, data[2] % 62 - 1};
+        for (const WakeDayCode day : RawValues::allCases<WakeDayCode>()) {
+            if (data[0] & (1 << int(day)))
+                wake.days.append(day);
+        }
+        const bool possible = !wake.days.isEmpty() && wake.hour >= 0 && wake.hour <= 23 && wake.minute >= 0
+            && wake.minute <= 59;
+        const std::optional<QString> written = SystemWakeTimer::calendar(wake.days, wake.hour, wake.minute);
+        FuzzInput::require(written.has_value() == possible, "a calendar is written or refused wrongly",
+                           bytes.left(3).toHex());
+        if (written) {
+            FuzzInput::require(SystemWakeTimer::parseCalendar(*written) == wake, "a written calendar reads otherwise",
+                               written->toUtf8());
+            requireUnitReads(*written);
+        }
     }
 
     // The launch agent's timer: a calendar line for the time and day the input's first bytes name.
